The background story on the faction selection screen is pure narrative. A player has to read three paragraphs and work out what a faction is good at, what threatens it and what kind of captain it suits. Please close the story of each of the four factions with three short lines under its last paragraph, labelled "Strength:", "Weakness:" and "Best for:", so that the choice is easier to compare. The three story paragraphs and the blank lines between them should stay as they are, the quotations should not change, and an unknown faction number should still give empty text.

factionBackground builds its result from the paragraphs array of one FactionStory and returns as soon as the last paragraph is appended. There is no other per-faction text it could use, because FactionStory holds only three paragraphs and two quotations. The useful facts are therefore buried in prose. For the first faction, the largest fleet and the heaviest warships sit in the middle of the closing paragraph, and a player who compares four factions has to dig that out four times.

The information itself mostly exists. The closing paragraph of the rim faction says that it has fewer ships than the Federation but that its pilots know every rock and wormhole. The closing paragraph of the trading faction mentions a small fleet and worlds caught between two sides. What is missing is a short, uniform form of these facts, with the same three labels for each faction, so that a player can compare them directly.

I have to deliver this through a function that callers already use. The selection screen passes the result of factionBackground straight to its story_ control, and it fills two quotation controls with quotations 1 and 2. If the new lines are part of the background text, they reach the screen without a new accessor, and a new accessor would have to be declared in the header. A third quotation slot would be the wrong home, because the tests expect factionQuotation(f, 3) to be empty, and a summary is not a quotation anyway.

The texts belong in the table next to the story they summarise, so I give FactionStory an outlook member between paragraphs and quotations. It is a small struct, FactionOutlook, with the fields strength, weakness and bestFor. An array of three strings would also work, but then the meaning of each entry would depend on its index, and the code that adds the labels would have to repeat that order. Named fields keep the label and the text together where they are joined.

I keep the labels out of the table. If every row spelled out "Strength: " itself, four rows would have to agree on the wording, and a typo in one of them would show on the screen. AppendOutlook writes each label once, so a row contains only its own sentence or phrase. This differs from the quotations, which carry their quotes, dash and speaker in the entry, but there the speaker differs per entry, whereas these labels are the same for every faction.

The separator needs some care. Today "\n\n" marks the breaks between story paragraphs, and the header describes the background as paragraphs separated that way. A fourth block set off by "\n\n" would look like another story paragraph to any code that splits or counts on that separator. AppendOutlook therefore starts each of its three lines with a single "\n". The outlook becomes the tail of the last paragraph, and the story still has exactly two "\n\n" breaks.

For faction 1, the present text ends with "together - or go down with the old order." and nothing follows. With the outlook, the same sentence is followed by a line break and "Strength: The largest fleet in the galaxy", continued to the end of that entry. After it come a line beginning "Weakness: Rebel fleets strike at its convoys" and a line beginning "Best for: Captains who want heavy warships". Everything up to and including "old order." is identical to what the function returns today, because the loop that joins the paragraphs is untouched.

For faction 5, StoryOf gives nullptr, as its comment says, and factionBackground returns an empty string before it reaches the loop. AppendOutlook is called only after the loop, just before the final return, so an unknown faction never gets bare labels. Faction 0 behaves the same way. The call dereferences story only where the loop has already done so, which means that it needs no extra null check of its own.

The new fields bring one risk, which is an incomplete row. Aggregate initialisation accepts fewer values than there are members and sets the remaining pointers to null, and appending a null const char* to a std::string is undefined behaviour. If someone forgets the whole outlook in a further row, the two quotations would even slide into strength and weakness, and bestFor would be null. I do not want that to surface as a crash on the selection screen.

The table is constexpr, so the compiler can do this check. AllOutlooksComplete walks kStories and returns false if any of the three pointers is null, and a static_assert turns that into a build error with a readable message. It also catches the forgotten-outlook case, because bestFor is null there. A runtime test inside AppendOutlook would be weaker: it would have to skip the line silently, and the gap would probably go unnoticed. The check covers only the outlook, since that is the part I introduce.

Two comments need to follow the code. The one above FactionStory says that it consists of paragraphs and quotations, so it has to mention the outlook as well. The one above factionBackground describes only the joined paragraphs. Its claim that the result neither starts nor ends with a blank line stays true, because the text now ends with the bestFor entry, which has no trailing newline. I also have to check how the story_ control copes with a longer text, since three more lines may need scrolling or a little more room.

A test should pin down, for factions 1 to 4, that the background contains "\nStrength: ", "\nWeakness: " and "\nBest for: " once each and in that order, and that "\n\n" still occurs exactly twice. It should also confirm that the last "\n\n" comes before the strength line, which proves that the outlook belongs to the closing paragraph. The existing expectations of empty text for an unknown faction remain valid, and the quotation tests need no change because factionQuotation keeps reading the same array.

@@ -7,10 +7,21 @@
 namespace qm {
 namespace {
 
+// What a player weighs before picking a faction. The entries carry no label; AppendOutlook puts
+// "Strength: ", "Weakness: " or "Best for: " in front of them.
+struct FactionOutlook {
+  const char* strength;
+  const char* weakness;
+  // The kind of captain the faction suits.
+  const char* bestFor;
+};
+
 // One faction's selection-screen text: exactly three story paragraphs and two quotations, fixed by
-// the array sizes so the accessors can loop and bound-check without counting.
+// the array sizes so the accessors can loop and bound-check without counting, and the outlook that
+// closes the background story.
 struct FactionStory {
   std::array<const char*, 3> paragraphs;
+  FactionOutlook outlook;
   // Each entry is a complete line that already carries its double quotes, the dash and the
   // speaker, so callers print it as is.
   std::array<const char*, 2> quotations;
@@ -29,6 +40,11 @@
       "Sol is the last stand of the Federation. Its admirals still command the largest fleet in the galaxy and "
       "its yards still build the heaviest warships. Serve the Federation, and you fight to hold mankind "
       "together - or go down with the old order."},
+     {"The largest fleet in the galaxy, yards that build the heaviest warships, and three centuries of "
+      "experience in command.",
+      "Rebel fleets strike at its convoys, and worlds that were loyal for generations lower the flag one by "
+      "one.",
+      "Captains who want heavy warships beside them and believe that mankind should stay under one flag."},
      {"\"Sol has stood for three hundred years. It will not fall while one of our ships can still fire.\" - "
       "Admiral Helena Vance, Home Fleet",
       "\"The rebels call it freedom. I call it every world for itself, and the pirates for all.\" - Senator "
@@ -43,6 +59,10 @@
       "The Alliance has fewer ships than the Federation, but its pilots know every rock and wormhole of the "
       "rim. Fly for the Outer Rim and you fight for freedom - and for your own life, should the Federation "
       "win."},
+     {"Pilots who know every rock and wormhole of the rim, and settlers who are used to hard times and do "
+      "not give up easily.",
+      "Fewer ships than the Federation, and little hope of mercy should Sol win the war.",
+      "Captains who put freedom first and do not mind fighting against the odds."},
      {"\"We asked for a voice and they sent us governors. We asked again and they sent us warships.\" - "
       "President Ilsa Marrow, Hyraxan VII",
       "\"Out here you learn to fix your own ship, fly your own patrols and bury your own dead.\" - Captain "
@@ -55,6 +75,10 @@
       "But money does not stop warships. The Coalition's fleet is small, its worlds lie between the Federation "
       "and the rebels, and both covet its wealth. Traders prosper here - if they live long enough to spend "
       "it."},
+     {"The richest markets in the galaxy, and free ports that trade with every side of the war.",
+      "A small fleet, and worlds that lie between the Federation and the rebels while both covet their "
+      "wealth.",
+      "Traders who look for profit first and can keep a full cargo hold out of trouble."},
      {"\"War is bad for business. Losing a war is worse. Selling to both sides is simply good accounting.\" - "
       "Etienne Duval, chairman of the Paris exchange",
       "\"A full cargo hold is the best armour a freighter can have - until somebody wants what is in it.\" - "
@@ -68,10 +92,37 @@
       "and pirates who pay their dues.",
       "Join the Syndicate and the law will mean little to you. Its pilots know the secret routes and fly its "
       "unique technology - but every other faction in the galaxy would like to see the Syndicate crushed."},
+     {"Hideouts in every system, secret routes past any blockade, and weapons and ship systems that no other "
+      "faction can copy.",
+      "Every other faction in the galaxy would like to see it crushed, and the law offers its pilots no "
+      "protection.",
+      "Smugglers and raiders who prefer the shadows and can live with being hunted."},
      {"\"Every faction hates us. Every faction buys from us.\" - Dmitri Volkov, arms director of Moscow Prime",
       "\"A hideout is only secret until somebody sells its coordinates. So we sell them first.\" - A hideout "
       "keeper of Tortuga"}},
 };
+
+// True if every row fills in all three parts of its outlook. A row that leaves one out would still
+// compile, with a null pointer in its place, and appending that to a std::string is undefined.
+constexpr bool AllOutlooksComplete() {
+  for (const FactionStory& story : kStories) {
+    const FactionOutlook& outlook = story.outlook;
+    if (!outlook.strength || !outlook.weakness || !outlook.bestFor) return false;
+  }
+  return true;
+}
+static_assert(AllOutlooksComplete(), "a faction lacks its strength, weakness or best-for text");
+
+// Appends the outlook as three labelled lines. Each starts with a single "\n", so the outlook stays
+// part of the last paragraph and "\n\n" keeps marking only the breaks between story paragraphs.
+void AppendOutlook(const FactionOutlook& outlook, std::string& text) {
+  text += "\nStrength: ";
+  text += outlook.strength;
+  text += "\nWeakness: ";
+  text += outlook.weakness;
+  text += "\nBest for: ";
+  text += outlook.bestFor;
+}
 
 // Maps a 1-based faction number to its row, or nullptr for anything outside 1..size; both public
 // accessors rely on that null to return an empty string. Example: faction 3 gives &kStories[2],
@@ -83,8 +134,8 @@
 
 }  // namespace
 
-// Joins the three paragraphs in order with "\n\n" only between them, so the result neither starts
-// nor ends with a blank line.
+// Joins the three paragraphs in order with "\n\n" only between them and puts the outlook lines
+// directly under the last one, so the result neither starts nor ends with a blank line.
 std::string factionBackground(int faction) {
   const FactionStory* story = StoryOf(faction);
   // An unknown faction gives empty text rather than an error, matching the header's contract.
@@ -96,6 +147,7 @@
     if (!text.empty()) text += "\n\n";
     text += paragraph;
   }
+  AppendOutlook(story->outlook, text);
   return text;
 }
 
